Unnumbered headings that contain a footnote, an image or a span with an id come out as broken LaTeX. The starred sectioning command is followed by a bracketed short title, which starred commands do not accept, and the explicit contents entry repeats the footnote or image. An unnumbered heading should have no bracketed title. Its contents entry should carry the shortened text a numbered heading gets, without spaces at the ends, or the heading's plain text if nothing else remains. If that is blank too, leave the entry out. Numbered headings, and unnumbered ones without such content, must keep their present output.

The fault is in how header treats a heading that is both unnumbered and shortened. It writes the sectioning command with a star when unnumbered is true, then computes shortened with short_title. If shortened has fewer inlines than the heading and is not empty, it adds shortened in square brackets. That test does not look at unnumbered, so a starred command can be followed by an optional argument.

LaTeX has no such form. The starred variant of a sectioning command reads one mandatory argument and does not look for a bracket. In \section*[Preface]{...} it therefore takes the single character [ as the title, and the rest is set as body text. The optional argument exists to keep footnotes and similar material out of the contents and running heads, but a starred command sends nothing to the contents by itself, so the bracket has no job to do here.

The second half of the fault is the explicit \addcontentsline. It is built from text, which is the full conversion of the heading, so a footnote or image in the heading is copied into the contents file. That is the very material the short title is meant to keep out. The numbered branch is protected from this and the unnumbered branch is not, even though shortened is already at hand in the same function.

Take a level 1 unnumbered heading made of the word Preface and a footnote. At present the command starts with \section*[Preface]{ and the entry is \addcontentsline{toc}{section}{Preface\footnote{...}}, assuming the note is rendered as an ordinary \footnote. Afterwards the command starts with \section*{ and the entry is \addcontentsline{toc}{section}{Preface}. The footnote stays in the heading itself, where a starred command can carry it.

For the bracket, adding !unnumbered to the existing condition is enough. For the entry I want a small helper, contents_entry, because there are four outcomes to decide and header is already long. When nothing was left out it returns the full pieces unchanged, so ordinary unnumbered headings keep exactly the entry they have today, including one with no inlines at all. Otherwise it converts the shortened inlines with the same InlineFlags that the bracketed title uses.

I considered removing only the footnote from inside an emphasised phrase and keeping the phrase. That would make the entry of an unnumbered heading differ from the short title of a numbered one with the same content, since short_title probably drops such a top-level inline whole. Using its result keeps one rule for both kinds of heading, and it leaves short_title, which other files may call, as it is.

Removing an inline can leave a Space or SoftBreak at either end, for example between a word and a footnote. In a contents entry that would put a stray space before the closing brace, and two images separated by a space would leave an entry consisting only of that space. The helper therefore trims blank inlines from both ends before it converts them. I keep this trimming out of the bracketed title, because numbered headings are not part of the problem and their output should not move.

A heading made of one image leaves nothing after shortening. For a numbered heading the bracket is simply omitted, but an unnumbered heading still needs some wording in the contents. I fall back to ast::to_plain_text, escaped with escape_smart as running text. For an image described as Logo that probably gives Logo, which still has to be checked, so the entry becomes \addcontentsline{toc}{section}{Logo} where today it holds the image command. If the plain text is blank as well, the helper returns std::nullopt and header writes no entry, since a contents line without words helps no reader.

The return type is std::optional<Pieces> rather than an empty Pieces, so that the case with nothing to say stays distinct from a heading whose full conversion happens to be empty; the latter still gets its entry as before. The file then uses std::optional and std::move directly, so I include <optional> and <utility>. Two comments also need correcting: the one above header, which says the converted text is used again for the contents entry, and the one that promises the full heading text there. The Beamer writer calls header as well, so its headings get the same correction without any change to the signature.

Tests should pin an unnumbered heading with a footnote, checking that no bracket follows the star and that the entry holds only the remaining text. They should also cover a space before the footnote, an image with a description and one without. A numbered heading with a footnote must still have its bracketed title, and a plain unnumbered heading must give the same two lines as now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/budget.hpp"
 #include "base/stack/segment.hpp"
@@ -38,6 +40,28 @@
   Pieces pieces;
   push_inlines(inlines, pieces, s, f);
   return fill(pieces, s);
+}
+
+bool is_blank(const ast::Inline& x) { return x.is<ast::Space>() || x.is<ast::SoftBreak>(); }
+
+// The text of an unnumbered heading's contents entry. `shortened` is the short title of `inlines`
+// and `full` the whole heading as converted already. Absent when the heading has no words for it.
+std::optional<Pieces> contents_entry(const ast::Inlines& inlines, ast::Inlines shortened, const Pieces& full,
+                                     const LatexSettings& s) {
+  // Nothing was left out, so the heading can stand in the contents as it is.
+  if (shortened.size() == inlines.size()) return full;
+  // The space between a word and a note outlives the note; at the ends of the entry it would only
+  // show as a gap.
+  while (!shortened.empty() && is_blank(shortened.back())) shortened.pop_back();
+  shortened.erase(shortened.begin(), std::find_if_not(shortened.begin(), shortened.end(), is_blank));
+  Pieces entry;
+  push_inlines(shortened, entry, s, InlineFlags{false, false, true});
+  if (!entry.empty()) return entry;
+  // A heading made of one image, say: its plain text is all that can be listed.
+  const std::string plain = escape_smart(ast::to_plain_text(inlines), false, s.smart);
+  if (plain.find_first_not_of(" \n") == std::string::npos) return std::nullopt;
+  entry.push_back(Piece::text(plain));
+  return entry;
 }
 
 void join_lines(std::string& out, std::initializer_list<std::string_view> lines) {
@@ -641,8 +665,9 @@
   return out;
 }
 
-// The heading text is converted once and used again for the contents entry. The command line is
-// assembled as pieces and filled as a whole, so it wraps like other text.
+// The heading text is converted once; an unnumbered heading uses it again for its contents entry,
+// unless something in it has to stay out of the contents. The command line is assembled as pieces
+// and filled as a whole, so it wraps like other text.
 std::string header(std::int64_t level, const ast::Attr& attr, const ast::Inlines& inlines, const LatexSettings& s) {
   static constexpr std::string_view kCommands[] = {"section", "subsection", "subsubsection", "paragraph",
                                                     "subparagraph"};
@@ -660,8 +685,8 @@
   ast::Inlines shortened = short_title(inlines);
   // The optional short title goes to the contents and running heads, so it is written only if
   // something was left out. When nothing remains, as in a heading made of one image, it is
-  // omitted.
-  if (shortened.size() != inlines.size() && !shortened.empty()) {
+  // omitted. A starred command takes no optional argument: it would read the bracket as its title.
+  if (!unnumbered && shortened.size() != inlines.size() && !shortened.empty()) {
     Pieces short_pieces;
     push_inlines(shortened, short_pieces, s, InlineFlags{false, false, true});
     line.push_back(Piece::text("[" + flatten_pieces(short_pieces) + "]"));
@@ -682,16 +707,18 @@
   line.push_back(Piece::text("}"));
   if (!attr.id.empty()) line.push_back(Piece::text("\\label{" + to_label(attr.id) + "}"));
   std::string out = fill(line, s);
+  if (!unnumbered) return out;
   // A starred sectioning command makes no contents entry of its own, so one is added explicitly at
-  // the same level, using the full heading text.
-  if (unnumbered) {
-    Pieces toc;
-    toc.push_back(Piece::text("\\addcontentsline{toc}{" + command + "}{"));
-    toc.insert(toc.end(), text.begin(), text.end());
-    toc.push_back(Piece::text("}"));
-    out += '\n';
-    out += fill(toc, s);
-  }
+  // the same level. Notes, images and labelled spans stay out of it, as they do out of the short
+  // title of a numbered heading.
+  const std::optional<Pieces> entry = contents_entry(inlines, std::move(shortened), text, s);
+  if (!entry) return out;
+  Pieces toc;
+  toc.push_back(Piece::text("\\addcontentsline{toc}{" + command + "}{"));
+  toc.insert(toc.end(), entry->begin(), entry->end());
+  toc.push_back(Piece::text("}"));
+  out += '\n';
+  out += fill(toc, s);
   return out;
 }
 
